SegmentedBackPointersGiveThePlainPath spells out its own noisy drifting-beat generator although the tests already share one, so the two can drift apart unnoticed. Build its curve from the shared generator with identical values, and make that generator's comment describe what it really does.

SegmentedBackPointersGiveThePlainPath sets up an `std::mt19937` seeded with 7, a noise distribution from 0.0f to 0.3f, a vector of 3000 floats and a phase loop that places 0.95f peaks. Above it, `driftingBeat` takes a frame count and a seed and also starts from `std::mt19937 rng(seed)`. The test is therefore a second definition of the same kind of curve. If someone tunes the period swing or the noise range in one place, the other keeps the old shape without any test noticing.

I call `driftingBeat(3000, 7)` and keep the two `std::fill` calls in the test. Another option is to give the helper a parameter for the frames to overwrite, which its present comment, "then the given frames overwritten", seems to promise. The signature has no such parameter, though: `frames` is only a count. The exact 0 and 1 runs belong to this test's purpose, and a plain `std::fill` states them clearly, so I correct the comment instead of widening the helper.

The values must stay the same, because the curve decides which states go unimproved. That holds if the helper's loop matches the test's in the order of noise draws, the period formula and the phase wrap, which I check before relying on it. In the present loop, frame 0 adds 1.0 / 40.0 to the phase, giving 0.025, so `v[0]` is the first noise draw from seed 7. With the same loop in the helper, `driftingBeat(3000, 7)` makes that same draw for frame 0. Frames 1000 to 1099 then become 0.0f and frames 2000 to 2003 become 1.0f, as they do today.

`v` stays a non-const `std::vector<float>`, since the fills write to it and `array(v)` takes a vector of floats. No new case is needed: the change touches only how the input is built, and the test should go on comparing segmented decoding with the plain path over that input.

@@ -216,7 +216,8 @@
     return result;
 }
 
-// A drifting beat with noise, then the given frames overwritten.
+// A drifting beat with noise, the same curve for the same seed. Tests that need exact values in
+// some frames overwrite them afterwards.
 std::vector<float> driftingBeat(size_t frames, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -272,17 +273,8 @@
 
 TEST(BeatDecoding, SegmentedBackPointersGiveThePlainPath)
 {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> noise(0.0f, 0.3f);
     // A drifting beat with noise, and runs of exact 0 and 1 that leave states unimproved.
-    std::vector<float> v(3000);
-    double phase = 0.0;
-    for (size_t t = 0; t < v.size(); ++t)
-    {
-        phase += 1.0 / (40.0 + 10.0 * std::sin(t / 400.0));
-        v[t] = phase >= 1.0 ? 0.95f : noise(rng);
-        phase -= std::floor(phase);
-    }
+    auto v = driftingBeat(3000, 7);
     std::fill(v.begin() + 1000, v.begin() + 1100, 0.0f);
     std::fill(v.begin() + 2000, v.begin() + 2004, 1.0f);
     const auto activations = array(v);
